The Layer Styles code in effect_kinds.cpp depends on several lists staying in step, and nothing checks that they do. A kind number must mean the same effect in the style variant, in EFFECT_KINDS and in Effect, yet a reordering in one of them still builds and makes the panel treat one effect as another. The starting values in default_entry are just as fragile: most are matched to fields by position, so swapping two float fields would silently exchange their values. Such mistakes should not get through unnoticed. Today's starting values and lookups must stay exactly as they are.

The comment at the top of the file states the rule everything here rests on: the style variant's alternatives and the rows of EFFECT_KINDS must keep the same order, because an entry's variant index is used directly as its kind number. That rule exists only as a sentence. The variant is declared in the protocol library and the table in the panel's own header, so someone working on one of them has no particular reason to read this comment, and the compiler has no opinion on the matter.

There is also a third order that the comment does not mention. default_entry casts its kind argument to Effect and switches on the result, so the enumerators of Effect must follow the same numbering too. If the three orders drift apart, the code still compiles. Suppose OuterGlow moved ahead of InnerShadow in the variant while the table and the enum stayed put. An outer glow entry would then have index 1, and row 1 of the table is InnerShadow, so the entry would pass for an inner shadow. default_entry(1) would still build an st::InnerShadow, whose index would now be 2, so the kind asked for and the kind of the entry built would disagree as well.

The second weakness is inside default_entry, and it has the same character. Most cases there return a braced list of bare values, and the comment admits that these depend on the field order of each style type. The drop shadow passes five floats in a row: 0.75f, 120.0f, 5.0f, 0.0f, 5.0f. Any two of them can change places without a type error. The order in the struct is correct today, so no starting value is wrong now; the fault is that a later reordering would make one wrong in silence.

The outer glow shows this with concrete values. The present line is st::OuterGlow{true, 0.75f, 0.0f, 5.0f, glow, "Screen"}, and with the current struct it gives spread 0 and size 5. If size were declared before spread, the same line would give size 0 and spread 5, a glow with no extent, and it would build without complaint. Once the values are written as .spread = 0.0f and .size = 5.0f, the current struct yields exactly the same entry, and a swapped struct can no longer send 5 to spread.

For the kind numbering I want compile-time checks. Everything involved is already a constant: the table is inline constexpr, Effect is an enum, and the variant's alternatives are types. A small template, kind_is, takes an enumerator and a style type, converts the enumerator to its number, and asks two questions: is the variant's alternative at that number this style type, and does the table row at that number carry this name? One static_assert per kind then ties all three orders together. I prefer ten separate assertions to one long conjunction, because the failing line then says which kind is out of place.

One assertion on the counts is needed besides. The ten checks cover only the kinds they mention, so an eleventh alternative appended to the variant would pass them all while having no row in the table. Comparing std::variant_size_v with EFFECT_KINDS.size() catches that. To use std::variant_size_v and std::variant_alternative_t I have to name the std::variant base, since LayerStyle is a struct derived from it and those traits are not specialised for a derived class. The base's own name is reachable as protocol::LayerStyle::variant, which avoids writing the ten alternatives out a second time.

An alternative would be to stop using the index and map each style type to its number explicitly. That would need a further hand-kept mapping, and LayerStyle::kind() in the protocol library casts the index to a number in the same way, so the dependence on order would survive elsewhere. Keeping the index and proving the order is the smaller step and leaves the lookups alone. I also considered placing the assertions in the panel header, but then every file including it would evaluate them, while this file is where the assumption is relied upon.

For the starting values, designated initialisers are the natural tool. The file already uses std::span and std::ranges, so it is built as C++20, and the style types are plain aggregates. Standard C++20 requires designators in declaration order, so a reordered struct is normally rejected; a compiler that tolerates the wrong order as an extension still puts each value in the field it names. The other option is to copy the bevel case, which assigns member by member to a local variable. That is equally safe, but it would turn nine returns into nine blocks. The bevel case already names its fields, so it can stay as it is.

What must not change is the result. Each value has to be paired with the field it reaches today, which I take from the struct declarations: for the stroke that is size 3, position "Outside", opacity 1, red, "Normal"; for the gradient overlay, angle 90, scale 100 and gradient_type 0. Stroke also remains the default branch, so an out-of-range kind still comes back as a stroke.

There are limits worth being clear about. The assertions compare names and types, so they do not notice a wrong label or accent colour in a row of the table. Designated initialisers do not force every field to be mentioned either: a field added to a style later would take its own default until someone names it here. Both are different mistakes from the ordering ones I am after.

The numbering needs no runtime test, since a violation stops the build. For the starting values, the existing expectation that default_entry(8) has scale 100 keeps holding. It would be worth pinning neighbouring floats that differ, such as spread 0 and size 5 on default_entry(2), or distance 11 and size 14 on default_entry(5), because those are the pairs a slip in pairing names with values would exchange. The comments also have to follow: the one at the top should say the order is checked, and the one about positional values stops being true.

@@ -2,16 +2,47 @@
  * Finds layer styles by effect kind, builds the entry a kind starts from, and translates bevel
  * texts between their stored form and their labels. The style variant's alternatives and the rows
  * of EFFECT_KINDS must keep the same order, because an entry's variant index is used directly as
- * its kind number. A lookup by number becomes a search by name that walks the list with an
- * EffectCursor, and the enabled test builds on that lookup.
+ * its kind number. The static assertions below check that order, and that Effect follows it too.
+ * A lookup by number becomes a search by name that walks the list with an EffectCursor, and the
+ * enabled test builds on that lookup.
  */
 #include "panels/layer_styles/effect_kinds.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace mesk::ordra_gui::layer_styles {
 
 namespace st = protocol::style;
+
+namespace {
+
+// The std::variant that LayerStyle derives from; the variant traits do not accept LayerStyle itself.
+using StyleVariant = protocol::LayerStyle::variant;
+
+// Whether the number of E means the same kind everywhere: the variant's alternative at that number
+// is Style, and the row of EFFECT_KINDS at that number has this name.
+template <Effect E, class Style>
+constexpr bool kind_is(std::string_view name) {
+    constexpr std::size_t kind = static_cast<std::size_t>(E);
+    return std::is_same_v<std::variant_alternative_t<kind, StyleVariant>, Style> && EFFECT_KINDS[kind].name == name;
+}
+
+static_assert(std::variant_size_v<StyleVariant> == EFFECT_KINDS.size(), "one row per style alternative");
+// One assertion per kind, so that a failure points at the kind that is out of place.
+static_assert(kind_is<Effect::DropShadow, st::DropShadow>("DropShadow"));
+static_assert(kind_is<Effect::InnerShadow, st::InnerShadow>("InnerShadow"));
+static_assert(kind_is<Effect::OuterGlow, st::OuterGlow>("OuterGlow"));
+static_assert(kind_is<Effect::InnerGlow, st::InnerGlow>("InnerGlow"));
+static_assert(kind_is<Effect::BevelEmboss, st::BevelEmboss>("BevelEmboss"));
+static_assert(kind_is<Effect::Satin, st::Satin>("Satin"));
+static_assert(kind_is<Effect::ColorOverlay, st::ColorOverlay>("ColorOverlay"));
+static_assert(kind_is<Effect::GradientOverlay, st::GradientOverlay>("GradientOverlay"));
+static_assert(kind_is<Effect::PatternOverlay, st::PatternOverlay>("PatternOverlay"));
+static_assert(kind_is<Effect::Stroke, st::Stroke>("Stroke"));
+
+}  // namespace
 
 bool effect_name_matches(std::string_view name, const protocol::LayerStyle& entry) {
     // A variant left without a value reports an index far above the table size, so the bounds
@@ -49,13 +80,22 @@
     constexpr protocol::Color white{255, 255, 255, 255};
     constexpr protocol::Color red{255, 0, 0, 255};
     constexpr protocol::Color glow{255, 255, 190, 255};
-    // The braced values are positional, so they depend on the field order of each style type.
+    // Every value names its field: most fields are floats, so a positional list would still compile
+    // after two of them changed places in a style type.
     // Stroke is the default branch, which means an out-of-range kind also comes back as a stroke.
     switch (static_cast<Effect>(kind)) {
-    case Effect::DropShadow: return st::DropShadow{true, 0.75f, 120.0f, 5.0f, 0.0f, 5.0f, black, "Multiply"};
-    case Effect::InnerShadow: return st::InnerShadow{true, 0.75f, 120.0f, 5.0f, 0.0f, 5.0f, black, "Multiply"};
-    case Effect::OuterGlow: return st::OuterGlow{true, 0.75f, 0.0f, 5.0f, glow, "Screen"};
-    case Effect::InnerGlow: return st::InnerGlow{true, 0.75f, 0.0f, 5.0f, glow, "Screen"};
+    case Effect::DropShadow:
+        return st::DropShadow{.enabled = true, .opacity = 0.75f, .angle = 120.0f, .distance = 5.0f,
+                              .spread = 0.0f, .size = 5.0f, .color = black, .blend_mode = "Multiply"};
+    case Effect::InnerShadow:
+        return st::InnerShadow{.enabled = true, .opacity = 0.75f, .angle = 120.0f, .distance = 5.0f,
+                               .spread = 0.0f, .size = 5.0f, .color = black, .blend_mode = "Multiply"};
+    case Effect::OuterGlow:
+        return st::OuterGlow{.enabled = true, .opacity = 0.75f, .spread = 0.0f, .size = 5.0f,
+                             .color = glow, .blend_mode = "Screen"};
+    case Effect::InnerGlow:
+        return st::InnerGlow{.enabled = true, .opacity = 0.75f, .spread = 0.0f, .size = 5.0f,
+                             .color = glow, .blend_mode = "Screen"};
     case Effect::BevelEmboss: {
         st::BevelEmboss b;
         b.enabled = true;
@@ -77,12 +117,21 @@
         b.contour = "Linear";
         return b;
     }
-    case Effect::Satin: return st::Satin{true, 0.5f, 120.0f, 11.0f, 14.0f, black, true};
-    case Effect::ColorOverlay: return st::ColorOverlay{true, 1.0f, red, "Normal"};
+    case Effect::Satin:
+        return st::Satin{.enabled = true, .opacity = 0.5f, .angle = 120.0f, .distance = 11.0f,
+                         .size = 14.0f, .color = black, .invert = true};
+    case Effect::ColorOverlay:
+        return st::ColorOverlay{.enabled = true, .opacity = 1.0f, .color = red, .blend_mode = "Normal"};
     // The overlay renderer, like the files, reads scale as a percent.
-    case Effect::GradientOverlay: return st::GradientOverlay{true, 1.0f, "Normal", 90.0f, 100.0f, 0};
-    case Effect::PatternOverlay: return st::PatternOverlay{true, 1.0f, "Normal", 100.0f, ""};
-    default: return st::Stroke{true, 3.0f, "Outside", 1.0f, red, "Normal"};
+    case Effect::GradientOverlay:
+        return st::GradientOverlay{.enabled = true, .opacity = 1.0f, .blend_mode = "Normal",
+                                   .angle = 90.0f, .scale = 100.0f, .gradient_type = 0};
+    case Effect::PatternOverlay:
+        return st::PatternOverlay{.enabled = true, .opacity = 1.0f, .blend_mode = "Normal",
+                                  .scale = 100.0f, .pattern_name = ""};
+    default:
+        return st::Stroke{.enabled = true, .size = 3.0f, .position = "Outside", .opacity = 1.0f,
+                          .color = red, .blend_mode = "Normal"};
     }
 }
 
